The PausedThenResumed test for the read-only parameter proxy builds by hand the same host parameter, manual timer, proxy and event log that the ParamTimerProxyTest fixture already builds for the read-write proxy. Only the proxy class differs. Both should share one definition of that setup, so that a change to it or to its construction order is made once. Test names and checks must stay as they are.

ParamTimerProxyTest declares a CHostParam, a CManualTimerProvider, a CCaptureParamTimerProxy built over the two, and a CEventLog built over the proxy. PausedThenResumed declares four locals of the same kinds in the same order, with CConstCaptureParamTimerProxy in place of the read-write class. The order matters, because the log's callbacks are linked to the proxy, and the proxy keeps references to the parameter and the timer. Today that ordering is written down twice, and the two copies could drift apart.

The proxy type is the single difference, so I make the fixture a class template over it and keep ParamTimerProxyTest as an alias for the read-write case. Running the pause test on the existing fixture would be shorter, since CCaptureParamTimerProxy derives from the read-only class. However, the test would then no longer construct a plain CConstCaptureParamTimerProxy, and that is the object it is meant to cover. A second fixture class would only move the four declarations elsewhere without removing the duplication.

TEST_F takes the suite name from the fixture name it is given. I therefore name the second alias ConstParamTimerProxy, without the Test suffix, so that the test is still reported as ConstParamTimerProxy.PausedThenResumed and any filter on that name keeps matching. The test classes derive from a concrete instantiation of the template, so m_param, m_timer, m_proxy and m_log are found by ordinary lookup, and the bodies need no this-> prefix. The fixture's comment currently speaks of the read-write proxy alone. It has to describe both proxies, and it should say that writing through the proxy applies to the read-write one.

The sequence in the pause test gives the same results before and after. The parameter starts at 0 and uncaptured. While the proxy is paused, the parameter is captured, set to 1.0f, released and captured again. The tick during the pause leaves the log empty, both with the local log and with m_log. After SetPaused(false), the next tick yields capture followed by value, and GetValue returns 1.0f. The intermediate release is not reported under either form, because the tick compares the net captured state with the last reported one. For the read-write tests, m_proxy is still a CCaptureParamTimerProxy initialised from the same two members, so the case that sets 0.5f on the parameter still reads 0.5f through the proxy before any tick.

Lifetimes also stay the same. Members are destroyed in reverse order of declaration, just as the locals were, so the log goes first, then the proxy, then the timer and finally the parameter. GoogleTest creates a new fixture object for each test, so no captured state or pending change carries over from one test to another. No new test is needed. What has to hold is that the three existing expectations of PausedThenResumed remain, with their values and order unchanged, and that the test still exercises the read-only class.

@@ -250,16 +250,21 @@
   EXPECT_STREQ(proxy.GetValue(), "abc");
 }
 
-// Fixture for the read-write proxy. Unlike the curve proxy, it keeps no copy to read from: reads
-// and writes go to m_param directly, and only changes made to the parameter by others wait for a
-// tick to be reported.
-class ParamTimerProxyTest : public testing::Test {
+// Fixture for the parameter proxies, read-write and read-only. Unlike the curve proxy, they keep no
+// copy to read from: reads, and the writes of the read-write proxy, go to m_param directly, and
+// only changes made to the parameter by others wait for a tick to be reported.
+template <class Proxy>
+class TParamTimerProxyTest : public testing::Test {
 protected:
   CHostParam m_param;
   CManualTimerProvider m_timer;
-  CCaptureParamTimerProxy m_proxy{m_param, m_timer};
+  Proxy m_proxy{m_param, m_timer};
   CEventLog m_log{m_proxy};
 };
+
+// TEST_F reports these names as the names of the suites.
+using ParamTimerProxyTest = TParamTimerProxyTest<CCaptureParamTimerProxy>;
+using ConstParamTimerProxy = TParamTimerProxyTest<CConstCaptureParamTimerProxy>;
 
 TEST_F(ParamTimerProxyTest, ReadsTheTargetAtOnceAndReportsChangesOnTheTick) {
   m_param.SetValue(0.5f);
@@ -315,24 +320,20 @@
   EXPECT_EQ(m_log.Take(), Events{"value"});
 }
 
-TEST(ConstParamTimerProxy, PausedThenResumed) {
-  CHostParam param;
-  CManualTimerProvider timer;
-  CConstCaptureParamTimerProxy proxy(param, timer);
-  CEventLog log(proxy);
-  proxy.SetPaused(true);
-  param.Capture();
-  param.SetValue(1.0f);
-  param.Release();
+TEST_F(ConstParamTimerProxy, PausedThenResumed) {
+  m_proxy.SetPaused(true);
+  m_param.Capture();
+  m_param.SetValue(1.0f);
+  m_param.Release();
   // The captured state goes on, off and on again during the pause. Only the last state counts, so
   // a single capture is reported after resuming.
-  param.Capture();
-  timer.Fire();
-  EXPECT_EQ(log.Take(), Events{});
-  proxy.SetPaused(false);
-  timer.Fire();
-  EXPECT_EQ(log.Take(), (Events{"capture", "value"}));
-  EXPECT_EQ(proxy.GetValue(), 1.0f);
+  m_param.Capture();
+  m_timer.Fire();
+  EXPECT_EQ(m_log.Take(), Events{});
+  m_proxy.SetPaused(false);
+  m_timer.Fire();
+  EXPECT_EQ(m_log.Take(), (Events{"capture", "value"}));
+  EXPECT_EQ(m_proxy.GetValue(), 1.0f);
 }
 
 TEST(CallbackHelper, LinksAListenerForItsLifetime) {
